A viewer that starts while another viewer's window is open gets no window and never gets one later. Its requests keep returning GLM_REQUEST_TAKEN_ALSO even after the other window has closed, so the host's scripts vanish until the host restarts the viewer.

When a well-formed request reaches a viewer without a window, the viewer should try again to get one and show the script there. The window should honour the host to follow and the top edge that were last given through GLM_Command. If no window can be had, the result stays GLM_REQUEST_TAKEN_ALSO. Handles must stay valid until GLM_Terminate.

Initialize calls CreateViewerWindow once and ignores its result. The declaration of that function says that it returns false when another viewer window exists or when creation failed, and that the object then works without a window. RequestSSTP meets this state in its check of viewer->Handle() and answers GLM_REQUEST_TAKEN_ALSO. Nothing in these lines tries for a window again, so a condition that held only at start-up decides the whole life of the handle.

The answer itself is sensible while the other viewer is open, because the host should move on rather than retry. It becomes wrong once the other window is gone: the host is told that the script was taken, and nobody ever sees it. The right moment to try again is therefore a request that has been read successfully and has nowhere to be shown. A timer would need a window or a thread, and trying on every command would create windows with nothing to show.

The shortest solution would be to call CreateViewerWindow a second time on the same object. I don't want to rely on that, because its contract describes a single call, and a creation that failed halfway may have left something behind in the object. A fresh CVIEWERWINDOW for each attempt avoids the question. If the attempt fails, the fresh object is destroyed, and Terminate already destroys objects without a window today.

A fresh object raises the question of the handle, since the host holds the address of the first viewer. If I deleted that viewer, the handle would point at freed memory, and a later GLM_Initialize could be given the same address. So the first object stays alive until GLM_Terminate, and its address remains the handle. Beside it, a VIEWERSESSION holds an optional second viewer, `late`, and its Viewer() member returns whichever of the two is in use. The value that GLM_Initialize returns is still a CVIEWERWINDOW address, as before.

The session also becomes the owner of the configuration. Today Initialize releases the store into CreateViewerWindow and Terminate gets it back through viewer->Config(). With two viewers sharing one store, that would be confusing. The `config` member is declared before both viewers, so it is destroyed after them. A side benefit is that an exception from CreateViewerWindow or from the registry's allocation no longer leaks the store, because the local unique_ptr still holds it at that point.

An owning registry brings one new danger. LiveViewers holds plain pointers, so its destruction when the library unloads closes no windows. A static map of sessions would destroy viewers at that moment, and that means sending window messages and releasing GDI objects during the library detach. I therefore allocate the map once and never destroy it, so a host that exits without GLM_Terminate sees the same behaviour as today.

A late window must also know what the host has already said. A host probably sends GLM_CMD_FOLLOWWINDOW and a top edge soon after start-up, and a viewer without a window has nothing to apply them to. The session therefore records the last host window and the last top command with its argument. When a late window is created, OpenLateWindow first makes it the current viewer, then calls Follow if a host was recorded, then applies the top. Making it current first matters because following can cause messages to reach the host, which may answer with another command, and that command should reach the new viewer.

The two top commands need their code stored as well as their number. GLM_CMD_SETTOP takes a screen position, while GLM_CMD_FOLLOWTOP is read against the followed window's client area. ApplyTop serves both the live command and the replay, so the -1 rule for WndMain.Top exists in one place. I keep only the last of the two commands, because each states where the top should be and the newer one replaces the older. A recorded host window that has since been closed needs no special care: Follow treats an unknown window as a return to the design's places.

Take a host whose viewer started second and which sent GLM_CMD_SETTOP with 60. While the other window is open, a request with a sender and a script returns GLM_REQUEST_TAKEN_ALSO, which is 4, under both the present and the new lines. After the other window closes, the present lines still return 4. The new lines create a window, call SetTop(60) on it and return what Request returns, which is 0 when the script starts. With -1 instead of 60, the replay reads WndMain.Top from the store, or uses kDefaultTop if the key is missing.

The order of the checks in RequestSSTP stays as it is: an unknown handle or null text first, then busy, then the reading of the text, and the window last. A malformed request therefore never creates a window. If memory runs out while the late viewer is being built, Guarded turns the exception into GLM_REQUEST_MALFORMED, which matches the comment on that export about requests that cannot be taken in for want of memory.

The condition asks whether the current viewer has a window, not why it lacks one. A followed viewer is owned by the host's window, and Windows destroys owned windows together with their owner, so such a viewer probably ends up without a window too. If its Handle() is then null, the next request gives it a new window, which is the result I want. If `late` itself has lost its window, the new object simply replaces it.

Terminate moves the session out of the map before it destroys anything, so a call that arrives during the closing finds an unknown handle, just as erasing from LiveViewers first ensures now. The viewers go next and the store is saved last, in the same order as today. A second GLM_Terminate on the same handle still returns 1. One thing still has to be checked: the surface definitions continue a library-wide cell counter, so a late viewer that scans the ghosts after an earlier scan in the same process may number its "+" cells further on. Terminating and initialising again probably has the same effect already.

A test should open two viewers in one process and check that the second one's request returns 4 while the first is open. It should then terminate the first, send the request again and expect 0 with the same handle. A second case should send GLM_CMD_SETTOP to the viewer without a window beforehand and compare the top of the late window with it. A third should send a malformed request after the first viewer is gone and check that no window appears. Finally, terminating the second handle twice should give 0 and then 1.

@@ -1,8 +1,9 @@
 // The exports of Glimmora.dll and the library attach.
 #include <windows.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "common/util/module_path.h"
 #include "common/util/screen_metrics.h"
@@ -13,16 +14,49 @@
 
 namespace {
 
+// What one handle stands for. The handle is the address of `first`, which lives until
+// GLM_Terminate, so no other viewer can be given the same one.
+struct VIEWERSESSION {
+    std::unique_ptr<CCONFIGFILE> config;  // declared first: outlives the viewers using it
+    std::unique_ptr<CVIEWERWINDOW> first;
+    std::unique_ptr<CVIEWERWINDOW> late;  // made by a request that found no window
+    HWND host = nullptr;                  // the last GLM_CMD_FOLLOWWINDOW
+    int topCode = 0;                      // the last GLM_CMD_SETTOP or GLM_CMD_FOLLOWTOP
+    int topArgument = 0;
+
+    CVIEWERWINDOW* Viewer() const { return late ? late.get() : first.get(); }
+};
+
 // Handles given out and not yet terminated; anything else is treated like a null handle,
 // so a host that terminates twice or passes a stale handle does not bring the process down.
-std::set<CVIEWERWINDOW*>& LiveViewers() {
-    static std::set<CVIEWERWINDOW*> viewers;
-    return viewers;
+// The map is never destroyed: the library detach is no place to close windows.
+std::map<void*, VIEWERSESSION>& Sessions() {
+    static auto* sessions = new std::map<void*, VIEWERSESSION>;
+    return *sessions;
 }
 
-CVIEWERWINDOW* Viewer(void* handle) {
-    auto* viewer = static_cast<CVIEWERWINDOW*>(handle);
-    return handle && LiveViewers().count(viewer) ? viewer : nullptr;
+VIEWERSESSION* Session(void* handle) {
+    auto found = Sessions().find(handle);
+    return found != Sessions().end() ? &found->second : nullptr;
+}
+
+// Gives the viewer the top edge that the host asked for last.
+void ApplyTop(const VIEWERSESSION& session) {
+    const int top = session.topArgument;
+    if (session.topCode == GLM_CMD_FOLLOWTOP) session.Viewer()->FollowTop(top);
+    if (session.topCode == GLM_CMD_SETTOP)
+        session.Viewer()->SetTop(top == -1 ? session.config->GetInt("WndMain.Top", kDefaultTop) : top);
+}
+
+// Tries for a window with a fresh viewer and repeats to it what the host has asked for;
+// false when there is still none to be had.
+bool OpenLateWindow(VIEWERSESSION& session) {
+    auto viewer = std::make_unique<CVIEWERWINDOW>();
+    if (!viewer->CreateViewerWindow(session.config.get(), 0, 0, kViewerWidth, kViewerHeight)) return false;
+    session.late = std::move(viewer);
+    if (session.host) session.late->Follow(session.host);
+    ApplyTop(session);
+    return true;
 }
 
 }  // namespace
@@ -41,40 +75,50 @@
     SupplyViewerDefaults(*config);
     config->Save();  // a first start leaves a complete file
     auto viewer = std::make_unique<CVIEWERWINDOW>();
-    viewer->CreateViewerWindow(config.release(), 0, 0, kViewerWidth, kViewerHeight);
-    LiveViewers().insert(viewer.get());
-    return viewer.release();
+    viewer->CreateViewerWindow(config.get(), 0, 0, kViewerWidth, kViewerHeight);
+    void* handle = viewer.get();
+    VIEWERSESSION& session = Sessions()[handle];
+    session.config = std::move(config);
+    session.first = std::move(viewer);
+    return handle;
 }
 
 static int Terminate(void* handle) {
-    CVIEWERWINDOW* viewer = Viewer(handle);
-    if (!viewer) return 1;
-    LiveViewers().erase(viewer);
-    std::unique_ptr<CCONFIGFILE> config(viewer->Config());
-    delete viewer;  // closes the window, which releases the bitmap, script, timers, catalogue
-    if (config) config->Save();
+    VIEWERSESSION* found = Session(handle);
+    if (!found) return 1;
+    VIEWERSESSION session = std::move(*found);
+    Sessions().erase(handle);
+    // Closes the window, which releases the bitmap, script, timers, catalogue.
+    session.late.reset();
+    session.first.reset();
+    session.config->Save();
     return 0;
 }
 
 static int RequestSSTP(void* handle, wchar_t* text) {
-    CVIEWERWINDOW* viewer = Viewer(handle);
-    if (!viewer || !text) return GLM_REQUEST_MALFORMED;
-    if (viewer->Busy()) return GLM_REQUEST_BUSY;
+    VIEWERSESSION* session = Session(handle);
+    if (!session || !text) return GLM_REQUEST_MALFORMED;
+    if (session->Viewer()->Busy()) return GLM_REQUEST_BUSY;
     SSTPREQUEST request;
     int rc = ReadRequestText(reinterpret_cast<char16_t*>(text), request);
     if (rc != kRequestOk) return GLM_REQUEST_MALFORMED;
-    // Another viewer's window was found at start-up: this one has nothing to show on, so
-    // the request counts as taken and the host moves on.
-    if (!viewer->Handle()) return GLM_REQUEST_TAKEN_ALSO;
-    return viewer->Request(&*request.sender, request.ghost ? &*request.ghost : nullptr, &*request.script);
+    // Another viewer's window may have been in the way at start-up and be gone by now. While
+    // there is still nothing to show on, the request counts as taken and the host moves on.
+    if (!session->Viewer()->Handle() && !OpenLateWindow(*session)) return GLM_REQUEST_TAKEN_ALSO;
+    return session->Viewer()->Request(&*request.sender, request.ghost ? &*request.ghost : nullptr,
+                                      &*request.script);
 }
 
 static std::intptr_t Command(void* handle, int code, int argument) {
-    CVIEWERWINDOW* viewer = Viewer(handle);
-    if (!viewer) return 0;
+    VIEWERSESSION* session = Session(handle);
+    if (!session) return 0;
+    CVIEWERWINDOW* viewer = session->Viewer();
     switch (code) {
     case GLM_CMD_SETTOP:
-        viewer->SetTop(argument == -1 ? viewer->Config()->GetInt("WndMain.Top", kDefaultTop) : argument);
+    case GLM_CMD_FOLLOWTOP:
+        session->topCode = code;
+        session->topArgument = argument;
+        ApplyTop(*session);
         return 0;
     case GLM_CMD_GETNAME:
         return reinterpret_cast<std::intptr_t>(kViewerName);
@@ -84,10 +128,8 @@
         return viewer->Height();
     case GLM_CMD_FOLLOWWINDOW:
         // Window handles carry 32 significant bits; the value is sign-extended back.
-        return viewer->Follow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(argument))) ? 1 : 0;
-    case GLM_CMD_FOLLOWTOP:
-        viewer->FollowTop(argument);
-        return 0;
+        session->host = reinterpret_cast<HWND>(static_cast<std::intptr_t>(argument));
+        return viewer->Follow(session->host) ? 1 : 0;
     default:
         return 0;
     }
